When the PDF of one record in a backup cannot be made, the whole run ends there and the records after it are not attempted. The same record can stop the next run too, so one bad record may hold back many good ones.

A backup run should leave such a record pending and carry on. At the end it should not count as complete, and its error should give the numbers of the records without PDF and why. It should still stop early when no temporary file can be created, when the database connection is lost, or after ten such failures in a row.

The loop in Produce treats a PDF that could not be made as the end of the run. When pdf.hecho is false it removes the temporary file, copies pdf.motivo into r.error if the previous file went well, and returns. Nothing after that index is attempted, whatever the reason was.

That is too strict for a reason that belongs to one record. The failed record stays pending, which is right, but the next call reads the pending records again. RespaldosBD::Pendientes probably returns them in a stable order, so the next run most likely meets the same record first and stops there again. In that case the good records behind it are not stored until someone repairs the bad one.

The message does not help much with that repair either. r.error receives only pdf.motivo, and this code does not add the record's number. Whoever reads it learns why something failed, but not necessarily which record to look at.

Take three pending records, 12, 13 and 14, where the PDF of 13 cannot be made. Today 12 is uploaded and marked, then the run returns with hechas at 1, total at 3 and the bare reason as the error, and 14 is not tried. If the second call reads 13 first, it returns with hechas at 0 and total at 2. With the new behaviour the first call stores 12 and 14 and returns with hechas at 2, total at 3, completo false, and an error that begins "No se pudo generar el PDF de la ficha 13." followed by the reason. The second call then has only 13 left to try.

So the loop has to note the failure and continue. I keep a list called sinPdf with the record number and the reason of each failure, and the run is complete only if that list is empty. I prefer this to a second pass over the failed records at the end of the run. A reason tied to the record itself would fail again a moment later, and a later call already retries whatever is pending.

Not every failure belongs to the record, though. If ArchivoTemporal returns an empty path, the temporary folder is unusable and the next record would not get a file either. That case keeps its present behaviour: the run ends with the reason as given. I do not add that record to sinPdf, because the trouble is not in the record.

A lost database connection is the second case. The renderer reads the record from the database, and its errors go through the retry protocol, so going on without a connection would repeat the reconnection attempts for each remaining record. After a failed PDF I therefore check that s.conexion.gEstadoConexion is "OK" and stop otherwise. The check comes after the wait for the previous file, whose marking also uses the database, so it reads the most recent state. A statement that the server refuses while the connection stays up probably leaves that state at "OK"; if it did not, the run would simply stop at that record, as it does now.

The third case is a cause that is common to all records but leaves no such trace, for instance a full disk or a query the server refuses each time. The retry protocol shows the user a message for each refused statement, so a backup of a thousand records must not grind through all of them. I stop after ten failures in a row, and any PDF that is made sets the count back to zero. Ten is a compromise: a smaller limit would let a short cluster of bad records block the backup again, while a much larger one would mean too many messages.

Upload failures stay as they are and end the run. A refused or broken transfer usually speaks of the server rather than of the file, and each further attempt could cost a whole network timeout. The same holds for a failure to mark the record. Both are reported through llega, which sets r.error itself, so the loop only has to return when anterior is false.

The order of the wait matters and does not change. The previous file is still awaited when the current PDF fails, so a finished upload gets marked. That also means nothing is on its way when the loop continues, so the next record finds enCamino empty and the limit of one file on its way still holds. If the last record is the one that fails, the wait after the loop is skipped for the same reason.

Several exits can now have two things to say. If the previous upload fails while the current PDF has also failed, today's code keeps only the upload error, so that the reason does not overwrite it. The same would happen when the user stops a run that has already left records behind. I route the exits inside and after the loop through one lambda, cierra, which puts whatever stopped the run first and appends the summary of the records without PDF.

The summary needs some care with size. Forty records may fail for one reason, and repeating that reason forty times would make an unreadable message. ResumenSinPdf groups the records by reason, in the order in which the reasons appear, and names up to twenty numbers for each one before saying how many more there are. Records 13 and 20 with the same reason give a single sentence with "las fichas 13, 20", while two different reasons give two sentences. An early stop adds "Respaldo detenido: quedan N fichas pendientes." in front, where N is total minus hechas and so includes the failed records. If the failing record was the last one, there was nothing left to cut short and only the summary is given.

The callers need no change to compile. Both the backup window and the command-line tool pass a progress callback to Produce and receive the same Resultado. The loop does not call the callback for a record without PDF, so hechas keeps meaning files stored, and a progress display may end below its total. A caller that compares error with the bare reason would notice the new wording, but the reason is still contained in it. The comment at the top of the file should state the new rule, since it is the place that explains what stays pending.

A test should pin down the middle failure above: hechas at 2, completo false, record 13 named in the error and still pending, and no temporary file left. A second test should have ten failures in a row with an eleventh record behind them, and expect the stop with the eleventh untouched. A variant with nine failures followed by a good record should store that record. It is also worth covering a single failing record, where the error must not claim that the run was stopped, and a failed upload that coincides with a failed PDF, where both messages must appear with the upload's first.

@@ -4,6 +4,11 @@
  * previous one uploads; GuardaFicha stores a PDF already made for a backup of a single record. A
  * record is marked only after its upload succeeds, so whatever fails or is stopped stays pending
  * and can be taken up by a later call.
+ *
+ * In Produce a record whose PDF cannot be made does not hold back the others: it stays pending, the
+ * run goes on with the next one, and the error names it at the end. The run stops early only for
+ * what would fail the other records too (no temporary file, no database, no file store, many
+ * failures in a row) or when the caller asks for it.
  */
 #include "store/Respaldos.h"
 
@@ -11,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "comunes/Conexion.h"
 #include "comunes/Ftp.h"
@@ -26,6 +35,48 @@
 namespace tv {
 
 namespace {
+
+// Records without PDF, one right after another, that stop a run: by then the cause is hardly in
+// the records (a full disk, a query the server refuses), and each one more may show the user
+// another message.
+constexpr int kFallosSeguidos = 10;
+
+// Record numbers the error names for each reason; the others are only counted.
+constexpr int kFichasNombradas = 20;
+
+// A record left pending because its PDF could not be made.
+struct SinPdf {
+  qint64 ficha;
+  QString motivo;
+};
+
+// What the user is told of the records without PDF: one sentence for each reason, in the order
+// the reasons came up, so that many records failing alike do not repeat it. Records 13 and 20
+// with the same reason give "No se pudo generar el PDF de las fichas 13, 20. <reason>".
+QString ResumenSinPdf(const std::vector<SinPdf>& sinPdf) {
+  std::vector<std::pair<QString, QStringList>> porMotivo;
+  for (const SinPdf& una : sinPdf) {
+    const QString numero = QString::number(una.ficha);
+    const auto mismo = std::find_if(porMotivo.begin(), porMotivo.end(),
+                                    [&](const auto& m) { return m.first == una.motivo; });
+    if (mismo == porMotivo.end())
+      porMotivo.emplace_back(una.motivo, QStringList{numero});
+    else
+      mismo->second << numero;
+  }
+  QStringList frases;
+  for (const auto& [motivo, fichas] : porMotivo) {
+    const QStringList nombradas = fichas.mid(0, kFichasNombradas);
+    QString numeros = nombradas.join(QStringLiteral(", "));
+    if (fichas.size() > kFichasNombradas)
+      numeros += QStringLiteral(" y %1 más").arg(fichas.size() - kFichasNombradas);
+    const QString frase = fichas.size() == 1
+                              ? QStringLiteral("No se pudo generar el PDF de la ficha %1. %2")
+                              : QStringLiteral("No se pudo generar el PDF de las fichas %1. %2");
+    frases << frase.arg(numeros, motivo);
+  }
+  return frases.join(QLatin1Char(' '));
+}
 
 // The backup's pending records; false with the error set when the database does not answer.
 bool LeePendientes(qint64 respaldo, Respaldos::Resultado& r, plat::Filas& pendientes) {
@@ -82,6 +133,18 @@
   const QString redDeLaSesion = s.ingreso.red;
   const plat::DestinoArchivos destino = DestinoFTP();
   if (!HayAlmacen(destino, r)) return r;
+
+  // The records this run leaves pending because their PDF could not be made.
+  std::vector<SinPdf> sinPdf;
+  // The result of a run that ends here: what stopped it, if anything did, comes first in the
+  // error, and the records without PDF follow, so that neither hides the other.
+  const auto cierra = [&]() -> Resultado {
+    if (!sinPdf.empty()) {
+      if (!r.error.isEmpty()) r.error += QLatin1Char(' ');
+      r.error += ResumenSinPdf(sinPdf);
+    }
+    return r;
+  };
 
   // One record's file on its way to the store, on a thread of its own, while the next record
   // is being written here.
@@ -123,6 +186,8 @@
     return true;
   };
 
+  // Records without PDF since the last one that had it.
+  int seguidas = 0;
   for (int i = 0; i < pendientes.size(); ++i) {
     const qint64 ficha = pendientes.valor(i, QStringLiteral("ficha_paciente")).toLongLong();
     const QString nombre =
@@ -142,11 +207,28 @@
     const bool anterior = !enCamino || llega();
     if (!pdf.hecho || !anterior) {
       if (!local.isEmpty()) QFile::remove(local);
-      // If the previous file failed, llega has already set the error, and this record's reason
-      // must not overwrite it.
-      if (anterior) r.error = pdf.motivo;
-      return r;
-    }
+      // Noted before looking at the previous file: if that one failed, llega has already set the
+      // error, and cierra adds this record after it.
+      if (!pdf.hecho && !local.isEmpty()) sinPdf.push_back({ficha, pdf.motivo});
+      if (!anterior) return cierra();
+      if (local.isEmpty()) {
+        // The fault is the temporary folder's, not the record's: the next ones would get no file
+        // either.
+        r.error = pdf.motivo;
+        return cierra();
+      }
+      ++seguidas;
+      // Without the database each of the next records would fail after its own reconnection
+      // attempts. After the last record there is nothing left to stop.
+      const bool sinBase = s.conexion.gEstadoConexion != QLatin1String("OK");
+      if (i + 1 < pendientes.size() && (sinBase || seguidas >= kFallosSeguidos)) {
+        r.error = QStringLiteral("Respaldo detenido: quedan %1 fichas pendientes.")
+                      .arg(r.total - r.hechas);
+        return cierra();
+      }
+      continue;
+    }
+    seguidas = 0;
     const QString remoto = UneRutaRemota(carpeta, nombre);
     // The task owns copies of its arguments because the loop's variables change while it runs. The
     // size is taken now, since llega deletes the local file before marking the record.
@@ -159,9 +241,10 @@
   }
   // The last file has no following record to wait for it. With nothing pending the loop and this
   // wait are skipped, and the backup counts as complete with 0 records.
-  if (enCamino && !llega()) return r;
-  r.completo = true;
-  return r;
+  if (enCamino && !llega()) return cierra();
+  // A run that went through all the records is still not complete if it left some without PDF.
+  r.completo = sinPdf.empty();
+  return cierra();
 }
 
 Respaldos::Resultado Respaldos::GuardaFicha(qint64 respaldo, const QString& local) {
